The import checks are harder to follow than the rules they apply. The set-up check spreads one decision over four variables. The name check hides the choice of the reported line in a side effect of a lambda. The search for English and French letters writes the same test twice inside a nested loop. The replay builds the same move error in three places, between the steps that play the move. Simplify these four so that each rule is stated once. Accepted games, error lines, fault kinds and French messages must stay exactly as they are.

The four places share one weakness: the code that finds something is tangled with the code that reports it. None of them gives a wrong result as far as I can tell, so this is a pure simplification. The texts and line numbers are part of what a user reads, and the fault kind is part of what the program acts on. I therefore treat all three as fixed.

The set-up check holds `initiale`, `fen`, `mise_en_place` and `fautive`, and fills the last through nested conditions. Underneath, the rule is simple. One tag decides, the FEN tag if there is one and the SetUp tag otherwise, and exactly one value of that tag is accepted. I can write it that way: `fautive` is the deciding tag, `admise` is its accepted value, and a single test returns `std::nullopt` when there is no tag or the value matches.

The equivalence holds in each case. A game with a FEN tag equal to the initial position and a SetUp tag of "1" passes today, because the `else if` is never reached. Under the new lines the FEN tag is chosen, its value equals `admise`, and the game passes too. A lone SetUp tag of "1" is compared with "0" in both versions and is refused, and with neither tag `fautive` is null and the check passes. The comparison remains one of exact text, so a FEN with other counters is still refused.

I considered moving the choice of the tag into its own function. With the rule reduced to a pair of tag and accepted value, that function would have one caller and would need a second name for the same idea. Keeping it inside `position_posee` is shorter, and the existing message can go on using `fautive` untouched.

In the name check, the lambda `nom` returns a name but also writes `ligne`, and the reported line depends on White being looked up before Black. A comment has to explain that order, which tells me the dependency should be expressed in code. I look up the two tags first, each only when its option is absent, and then derive the names and the line from those two pointers.

Take a game whose White tag is on line 5 and whose Black tag is on line 6, imported with `options.blancs` given. Today the option returns early for White, so `ligne` is still 0 when Black is read and becomes 6. In the new lines `blancs` is null because the option is set, so `premiere` is the Black tag and `ligne` is 6. With no options it is 5 both ways, and with both options it is 0 both ways.

An option that is present but empty must still win over the tag, since the present test asks whether the option has a value and not whether it has text. `value_or` makes the same distinction. Its argument is evaluated even when the option is present, but the tag pointer is null in that case, so `texte_etiquette` returns an empty string and decodes nothing. As today, `decoder_texte` is applied to tag text alone.

There is one theoretical difference. Today a White tag whose own `ligne` is 0 would let the Black tag supply the line, while the new code would keep 0. Line 0 means the file as a whole in `ErreurImport`, so the reader probably numbers tag lines from 1 and this cannot arise. It is still worth confirming in the PGN reader.

For the letters, the nested loop visits every character of every move and carries two tests that differ in their letter set and in the pointer they fill. What is wanted is the first move containing any letter of a set, asked twice. `premier_coup_avec` answers that with `find_first_of`, and `langues_des_coups` calls it with "KQBN" and "DTFC". The comment that explains why R is not searched for stays true and stays in place.

For the moves "Nf3" and then "Cf6", the present loop leaves `anglais` on the first move and `francais` on the second, and the new calls return the same two moves. For "e4" and "Re1" both pointers stay null in either version. There may be two walks over the moves instead of one, but each stops at its first match and a game holds at most `MAX_COUPS` half-moves, so the cost does not matter.

The replay has the most to gain. Its loop body returns `erreur(coup.ligne, demi_coup + ..., FauteImport::coup)` three times, and only the reason differs. I move the playing of one move into `jouer_un_coup`, which returns the reason as an optional string, and the loop adds the half-move number, the line and the fault kind once. A lambda that builds the error inside the loop would shorten the three returns, but the steps of a move would still be mixed with the position of that move in the PGN.

The order of the steps must not move. The mate or stalemate test comes before the reading, so a game may end on mate but nothing may follow it. The departure and arrival squares are stored before `valider_coup`, which receives only the promotion piece. `passer_trait` runs only after a successful move. A refusal may leave `partie` partly changed, as it can today, which is harmless because `jouer_les_coups` then returns an error and drops its local game.

The counter keeps its meaning too. Today `k` runs from 1 and indexes `pgn.coups[k - 1]`; the range loop increments `demi_coup` from 0 before playing, so the first move is still number 1. With the moves f3, e5, g4, Qh4 and then a4, the fifth finds the state at mate. Both versions give "demi-coup 5, le coup « a4 » suit la fin de la partie (mat)" after whatever line prefix `erreur` puts in front.

Tests should pin down what this could disturb, comparing full messages and lines. I would cover a FEN tag holding the initial position beside a SetUp of "1", and a lone SetUp with "0" and with another value. For refused names I would check the reported line with no option, with only White given and with both given, plus an empty option over a filled tag. For the moves, a game that mixes letter sets, an illegal move in the middle of a game and a move after mate would cover the rest.

@@ -36,22 +36,22 @@
   return nullptr;
 }
 
+// The decoded text of a tag, empty when there is no tag.
+std::string texte_etiquette(const EtiquettePgn* e) {
+  if (e == nullptr) return std::string();
+  return decoder_texte(e->valeur);
+}
+
 // A game set up from another position than the initial one; a FEN tag that is the initial
 // position, as some programs write, is no set-up.
 std::optional<ErreurImport> position_posee(const PartiePgn& partie) {
-  // The comparison is on the exact text, so the initial squares written with other counters still
-  // count as a set-up.
-  const std::string initiale = ecrire_fen(position_initiale());
+  // A FEN tag decides alone, whatever SetUp says. The comparison is on the exact text, so the
+  // initial squares written with other counters still count as a set-up. Without a FEN tag, any
+  // SetUp value but "0" is refused.
   const EtiquettePgn* fen = etiquette(partie, "FEN");
-  const EtiquettePgn* mise_en_place = etiquette(partie, "SetUp");
-  const EtiquettePgn* fautive = nullptr;
-  // A FEN tag decides alone, whatever SetUp says. Without one, any SetUp value but "0" is refused.
-  if (fen != nullptr) {
-    if (fen->valeur != initiale) fautive = fen;
-  } else if (mise_en_place != nullptr && mise_en_place->valeur != "0") {
-    fautive = mise_en_place;
-  }
-  if (fautive == nullptr) return std::nullopt;
+  const EtiquettePgn* fautive = fen != nullptr ? fen : etiquette(partie, "SetUp");
+  const std::string admise = fen != nullptr ? ecrire_fen(position_initiale()) : "0";
+  if (fautive == nullptr || fautive->valeur == admise) return std::nullopt;
   return erreur(fautive->ligne,
                 "la partie part d'une position posée (étiquette " + fautive->nom +
                     ") ; seules les parties depuis la position de départ peuvent être importées",
@@ -60,21 +60,16 @@
 
 std::variant<ParCote<std::string>, ErreurImport> noms_des_joueurs(const PartiePgn& partie,
                                                                   const OptionsImport& options) {
+  // An option wins over the tag even when it is empty, so a tag is looked up only without one.
+  // With neither, the name is empty and verifier_noms judges it.
+  const EtiquettePgn* blancs = options.blancs ? nullptr : etiquette(partie, "White");
+  const EtiquettePgn* noirs = options.noirs ? nullptr : etiquette(partie, "Black");
   ParCote<std::string> noms;
-  int ligne = 0;  // the first tag a name is taken from
-  // An option wins over the tag even when it is empty, and only tag text goes through
-  // decoder_texte. With neither, the name is empty and verifier_noms judges it.
-  const auto nom = [&](const std::optional<std::string>& option, const std::string& nom_etiquette) {
-    if (option) return *option;
-    const EtiquettePgn* e = etiquette(partie, nom_etiquette);
-    if (e == nullptr) return std::string();
-    if (ligne == 0) ligne = e->ligne;
-    return decoder_texte(e->valeur);
-  };
-  // White is looked up first, so ligne is that of the White tag if it was used, else of the Black
-  // one. It stays 0 when no tag was used.
-  noms[BLANC] = nom(options.blancs, "White");
-  noms[NOIR] = nom(options.noirs, "Black");
+  noms[BLANC] = options.blancs.value_or(texte_etiquette(blancs));
+  noms[NOIR] = options.noirs.value_or(texte_etiquette(noirs));
+  // The line of the first tag a name is taken from, 0 when no tag was used.
+  const EtiquettePgn* premiere = blancs != nullptr ? blancs : noirs;
+  const int ligne = premiere != nullptr ? premiere->ligne : 0;
   if (auto refus = verifier_noms(noms[BLANC], noms[NOIR]))
     return erreur(ligne,
                   "les noms « " + citer(noms[BLANC]) + " » et « " + citer(noms[NOIR]) + " » sont refusés : " + *refus,
@@ -82,18 +77,21 @@
   return noms;
 }
 
+// The first move whose text holds one of lettres, nullptr when none does. The pointer leads into
+// partie and lasts no longer than its moves.
+const CoupPgn* premier_coup_avec(const PartiePgn& partie, std::string_view lettres) {
+  for (const CoupPgn& coup : partie.coups) {
+    if (coup.san.find_first_of(lettres) != std::string::npos) return &coup;
+  }
+  return nullptr;
+}
+
 // The letters sets the moves allow: the one their letters name, or both when no letter tells.
 std::variant<std::vector<Langue>, ErreurImport> langues_des_coups(const PartiePgn& partie) {
   // The first move that shows a letter of each set is kept as evidence. R belongs to both sets,
   // rook in English and king in French, so it settles nothing and is not searched for.
-  const CoupPgn* anglais = nullptr;
-  const CoupPgn* francais = nullptr;
-  for (const CoupPgn& coup : partie.coups) {
-    for (const char c : coup.san) {
-      if (std::string_view("KQBN").find(c) != std::string_view::npos && anglais == nullptr) anglais = &coup;
-      if (std::string_view("DTFC").find(c) != std::string_view::npos && francais == nullptr) francais = &coup;
-    }
-  }
+  const CoupPgn* anglais = premier_coup_avec(partie, "KQBN");
+  const CoupPgn* francais = premier_coup_avec(partie, "DTFC");
   if (anglais != nullptr && francais != nullptr) {
     // The error points to the later of the two moves, where the mixture first shows.
     const CoupPgn& second = anglais->ligne > francais->ligne ? *anglais : *francais;
@@ -111,32 +109,35 @@
 
 std::string texte_fin(Entier etat) { return etat == ETAT_MAT ? "mat" : "pat"; }
 
+// Plays san in partie and passes the turn. Only langue is tried, so every move of an attempt is
+// read in the same language. Returns why the move cannot be played, nullopt once it is.
+std::optional<std::string> jouer_un_coup(Partie& partie, const std::string& san, Langue langue) {
+  // Tested before the move rather than after, so a game may end on mate or stalemate but nothing
+  // may follow it.
+  if (partie.etat == ETAT_MAT || partie.etat == ETAT_PAT)
+    return "le coup « " + san + " » suit la fin de la partie (" + texte_fin(partie.etat) + ")";
+  const LectureSan lecture = lire_san(partie, san, {langue});
+  if (!lecture.coup) return lecture.erreur;
+  // valider_coup receives the promotion piece as an argument but no squares: they must be set in
+  // partie beforehand.
+  partie.case_depart = lecture.coup->depart;
+  partie.case_arrivee = lecture.coup->arrivee;
+  if (valider_coup(partie, lecture.coup->promue).refus) return "le coup « " + san + " » n'a pas pu être joué";
+  // The next move is read and played for the other side.
+  passer_trait(partie);
+  return std::nullopt;
+}
+
 // The moves played one by one in langue from the initial position.
 std::variant<Partie, ErreurImport> jouer_les_coups(const PartiePgn& pgn, const ParCote<std::string>& noms,
                                                    Langue langue) {
   Partie partie = position_initiale();
   partie.noms = noms;
-  for (std::size_t k = 1; k <= pgn.coups.size(); ++k) {
-    const CoupPgn& coup = pgn.coups[k - 1];
-    const std::string demi_coup = "demi-coup " + std::to_string(k) + ", ";
-    // Tested before each move rather than after, so a game may end on mate or stalemate but
-    // nothing may follow it.
-    if (partie.etat == ETAT_MAT || partie.etat == ETAT_PAT)
-      return erreur(
-          coup.ligne,
-          demi_coup + "le coup « " + coup.san + " » suit la fin de la partie (" + texte_fin(partie.etat) + ")",
-          FauteImport::coup);
-    // Only one letter set is passed, so every move of an attempt is read in the same language.
-    const LectureSan lecture = lire_san(partie, coup.san, {langue});
-    if (!lecture.coup) return erreur(coup.ligne, demi_coup + lecture.erreur, FauteImport::coup);
-    // valider_coup receives the promotion piece as an argument but no squares: they must be set in
-    // partie beforehand.
-    partie.case_depart = lecture.coup->depart;
-    partie.case_arrivee = lecture.coup->arrivee;
-    if (valider_coup(partie, lecture.coup->promue).refus)
-      return erreur(coup.ligne, demi_coup + "le coup « " + coup.san + " » n'a pas pu être joué", FauteImport::coup);
-    // The next move is read and played for the other side.
-    passer_trait(partie);
+  int demi_coup = 0;  // the rank of the move being played, 1 for the first
+  for (const CoupPgn& coup : pgn.coups) {
+    ++demi_coup;
+    if (const auto refus = jouer_un_coup(partie, coup.san, langue))
+      return erreur(coup.ligne, "demi-coup " + std::to_string(demi_coup) + ", " + *refus, FauteImport::coup);
   }
   return partie;
 }
